The routine tests check that stopping a routine ends it, but not that the stop ends nothing else. Whenever they call StopRoutine or StopAllRoutines, no routine outside that call is running. A scheduler that stopped too much would still pass, and scenes would lose unrelated timed work without any test failing. Please cover both calls: stopping one routine must leave another on the same node running on time, and stopping all routines of one node must leave a sibling node's routine running. The existing pause and real-time checks should stay as strict as they are.

StopAllAndRealtimeWaits starts two endless loops, both on owner, one counting game seconds into a and the other counting real seconds into b. It then calls owner.StopAllRoutines() and checks that a stays at 2 and b stays at 5. This shows that the call reaches everything it should. It says nothing about whether the call also reaches routines it should leave alone, because no other node has one at that moment.

The gap matters because ownership is the whole point of these calls. StopAll in the scheduler takes a weak pointer to the owner's life block, and Stop takes a handle carrying an id. A mistake in matching either of them would end too many routines. If StopAll ignored its owner argument, the present lines would still give a = 2 and b = 5 and the test would pass. The same holds for a StopRoutine that cleared all of the node's routines instead of the one behind the handle, as long as only one is running when it is called.

To catch this I need routines that survive a stop and visibly go on working. The local lambda loop already has the right shape: it waits one second on a chosen clock, increments a counter and repeats. I move it into the fixture as Ticker, with the realtime parameter defaulting to false, so that two tests can share it. Copying the lambda into a second test would also work, but then two identical loops would have to be kept in step. Ticker can be static, since its frame needs only the pointer and the flag, and both are copied into that frame.

I considered giving Ticker an Alive local, so that the tests could also see its frame being freed. That would be unsafe here. The surviving routines are still suspended when the test body returns, and the fixture destroys their frames only later, with the nodes. The Alive destructor would then write through a pointer to a test local that no longer exists. A plain counter avoids this, because destroying a suspended Ticker does not touch *count.

For the single stop, the new test starts two tickers on owner and advances 1.5 seconds, so both counters are 1. It stops the first handle and advances another 2.0 seconds. The clock is then at 3.5, so kept must be 3, from the ticks at 1, 2 and 3 seconds, while stopped must still be 1. If StopRoutine ended both, kept would stay at 1 and the test would fail. Checking the count as well as second.IsRunning() matters, because a routine could still be registered as running and yet have lost its pending wait.

For StopAllRoutines, I add a node called other under root, next to owner, with its own game-time ticker counting into c. While the game is paused, c stays still along with a. After two unpaused seconds a and c are both at 2, and then owner's routines are stopped. The other node's routine must still report that it is running, and c must go on to 5, while a and b keep the values 2 and 5 that the test already requires. A StopAll that ignored the owner would leave c at 2.

The checks on the survivors should not depend on rounding. Without a change, the last advance in that test would end at game time 5.0, exactly when c's fifth tick falls due. AdvanceBy builds its time from steps of at most 1/60 of a second, so a tiny accumulated error could decide whether that tick fires. I make the last advance 3.5 seconds, which ends at 5.5, well between two ticks. This does not weaken the checks on a and b, since they now have to stay frozen for half a second longer. The new test uses half-second offsets for the same reason.

Two comments need attention. The one about the paused phase says that the later seconds move both counters, which is no longer accurate with three of them, so it has to name c and say that only a and b are frozen. The comment at the top of the file should also state that routines a stop does not cover keep running, and mention counters among the means of observation. Nothing in the engine has to change, because Scheduler's owner and handle parameters already describe this behaviour.

@@ -2,8 +2,9 @@
  * Checks when routines run, resume and are freed. StartRoutine runs the body up to its first wait;
  * after that the engine's frames resume it, with the clock set to the moment the wait ended. A
  * routine belongs to the node that started it, so stopping it or losing the node frees its frame
- * along with any child it awaits. The tests observe this through a log stamped with game time and
- * through locals whose destructors clear a flag.
+ * along with any child it awaits. Routines that a stop does not cover keep running. The tests
+ * observe this through a log stamped with game time, through counters and through locals whose
+ * destructors clear a flag.
  */
 #include "engine/Routine.h"
 
@@ -46,6 +47,15 @@
         Note(name + " begin");
         co_await Wait(wait);
         Note(name + " end");
+    }
+
+    // Counts seconds until it is stopped. The clock is chosen by a parameter, so the same loop
+    // counts game seconds or real seconds.
+    static Routine Ticker(int* count, bool realtime = false) {
+        while (true) {
+            co_await (realtime ? WaitRealtime(1.0f) : Wait(1.0f));
+            ++*count;
+        }
     }
 
     // Started at time 0, the first child runs from 0.2 to 0.7, and child2 begins at 0.7 too
@@ -129,6 +139,23 @@
     EXPECT_EQ(engine.GetScheduler().PendingCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineSparesAnotherOnTheSameNode) {
+    int stopped = 0;
+    int kept = 0;
+    RoutineHandle first = owner.StartRoutine(Ticker(&stopped));
+    RoutineHandle second = owner.StartRoutine(Ticker(&kept));
+    engine.AdvanceBy(1.5);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 1);
+    owner.StopRoutine(first);
+    EXPECT_FALSE(first.Valid());
+    EXPECT_TRUE(second.IsRunning());
+    // The clock ends at 3.5 s, so the survivor has also ticked at 2 s and 3 s.
+    engine.AdvanceBy(2.0);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerNode) {
     bool alive = false;
     bool ranOn = false;
@@ -165,19 +192,15 @@
 TEST_F(RoutineTest, StopAllAndRealtimeWaits) {
     int a = 0;
     int b = 0;
-    // The clock is chosen by a parameter, so the same loop counts game seconds for a and real
-    // seconds for b.
-    auto loop = [](int* c, bool realtime) -> Routine {
-        while (true) {
-            co_await (realtime ? WaitRealtime(1.0f) : Wait(1.0f));
-            ++*c;
-        }
-    };
-    owner.StartRoutine(loop(&a, false));
-    RoutineHandle rt = owner.StartRoutine(loop(&b, true));
+    int c = 0;
+    Node& other = root.Add<Node>("other");
+    owner.StartRoutine(Ticker(&a));
+    RoutineHandle rt = owner.StartRoutine(Ticker(&b, true));
+    RoutineHandle elsewhere = other.StartRoutine(Ticker(&c));
     engine.GetTime().SetPaused(true);
     // Paused: three real seconds pass and no game time, so b alone advances. The two seconds after
-    // unpausing move both, leaving a at 2 and b at 5, where StopAllRoutines freezes them.
+    // unpausing move all three, leaving a and c at 2 and b at 5. StopAllRoutines on owner then
+    // freezes a and b, while c belongs to another node and goes on.
     engine.AdvanceBy(3.0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 3);
@@ -186,9 +209,12 @@
     EXPECT_EQ(a, 2);
     owner.StopAllRoutines();
     EXPECT_FALSE(rt.IsRunning());
-    engine.AdvanceBy(3.0);
+    EXPECT_TRUE(elsewhere.IsRunning());
+    // The half second keeps the end of the advance clear of c's tick at 5 s.
+    engine.AdvanceBy(3.5);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 5);
 }
 
 }  // namespace
